The station card and the next-change text give times as a bare clock, such as "18:00 UTC", even when the moment is more than a day away. A forecast that runs 31 hours ahead says "No change forecast until 18:00 UTC", which reads as this evening. An old report or a long-ended forecast is just as ambiguous. When a time is too far off for the clock alone to identify it, the text should show the date too, in the program's usual date form and chosen zone. Times within a day should read exactly as they do now.

Times in these texts come from `clockText`, either directly in `card.age` or through `shownClock`, which multiplies epoch minutes by 60 and passes them on. Neither path knows what time it is now, so both print hour, minute and zone, whether the moment is ten minutes or thirty hours away. `nowMinutes` is available in both `stationCardText` and `nextChangeText`, but it is used only for the age and for comparisons.

The clearest failure is a long forecast. Suppose it is 11:00 UTC on 20 May 2026 and the forecast ends at 18:00 UTC on 21 May, with no further change group. The present text is "No change forecast until 18:00 UTC". A reader takes that as seven hours of settled conditions, when the forecast covers 31 hours. The wanted text is "No change forecast until 5/21/2026 18:00 UTC". `dateClockText` already produces that form in the chosen zone, so I don't need to invent a date format.

The rule has to say when a bare clock is good enough. Read against a reference moment, "18:00" naturally means the nearest 18:00 in the relevant direction, which is at most 24 hours off. Exactly 24 hours still works: at 06:00, "until 06:00" can only mean tomorrow's. I therefore add the date only when the distance is strictly greater than 24 hours, in either direction. Always showing the date would be simpler, but it would lengthen every ordinary text and change what users read today. Showing it whenever the calendar day differs would put a date on a change two hours ahead, just past midnight, where nobody is in doubt.

The distance should be measured on the wall clock of the zone shown rather than in elapsed minutes. When the computer's local zone changes its offset, a day has 23 or 25 hours. On the short one, a moment 23 hours 30 minutes ahead shows a clock time that also occurs half an hour from now. Subtracting two `shownWallClock` values gives 24 hours 30 minutes there, so the date appears. With `timeUtc` set, the wall clock and elapsed time agree and this makes no difference.

A group's end needs a different reference. In "TEMPO 12:00 UTC to 16:00 UTC" the second clock is read from the first, not from now. At 11:00 UTC on 20 May, a TEMPO group from 12:00 to 16:00 on 21 May prints no date at present. Its start is 25 hours ahead, so the new text has "TEMPO 5/21/2026 12:00 UTC to 16:00 UTC": the date appears once and covers both times. Measuring the end against `nowMinutes` would repeat the date. It would also give a group starting 23 hours ahead a bare start and a dated end. An end gets its own date only when it lies more than a day after the start. I put the start and end into one small helper, which keeps the existing rule that FM groups have no end time.

On the card, the age already follows the clock, so an old report isn't completely ambiguous, but the reader has to subtract the hours to find the day. A report observed at 14:50 UTC on 20 May and viewed at 15:00 UTC on 22 May is 48 hours 10 minutes old. Its text begins "Observed 14:50 UTC" now and will begin "Observed 5/20/2026 14:50 UTC", with the age after it unchanged. A report 37 minutes old keeps its present wording.

"Forecast ended at" gets the same treatment, because a stored forecast may have ended days ago. The order of checks in `nextChangeText` stays: the ended check still comes before any group is considered. `shownClock` will take epoch minutes instead of a `UtcDateTime`, so the report's `observedMinutes` and the forecast's times can share it. That makes it convenient to compute the forecast's end once at the top of the function.

For callers, the signatures and the "Next change: " prefix are unchanged. That matters because the watch rows strip this prefix from the returned text. Their next-change text does become longer when the change is more than a day off. Whether that column has room for a date still has to be checked, but a longer text that names the right day is better than a short one suggesting the wrong day.

Tests should pin the boundary with UTC times: a forecast end exactly 24 hours ahead stays a bare clock, and one minute more brings the date. I would add the 25-hour TEMPO case to show the date only at the start, a far FM group without an end, a forecast that ended two days ago, and a card for a two-day-old report. Cases within a day should keep their present strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a station's card from its catalogue entry and current report, and words the
  * next change a TAF forecasts. Both use the line, category and clock helpers that the map's
- * tooltip uses, so card and tooltip read alike. Neither function keeps any state.
+ * tooltip uses, so card and tooltip read alike. A time more than a day away is shown with its
+ * date, since its clock alone would name the wrong day. Neither function keeps any state.
  */
 #include "charts/StationCardText.h"
 
@@ -28,8 +29,34 @@
   return {};
 }
 
-// clockText takes seconds, so epoch minutes are multiplied by 60.
-std::string shownClock(const UtcDateTime& at, bool timeUtc) { return clockText(at.epochMinutes() * 60, timeUtc); }
+// A clock without a date reads as the nearest such time before or after the moment it is read
+// from, which is at most this far away.
+constexpr std::int64_t kClockAloneSeconds = 24 * 60 * 60;
+
+// Whether the clock alone names the right day for `minutes`, read from `referenceMinutes`. The
+// distance is taken on the wall clock of the zone shown: a day on which the zone's offset changes
+// has 23 or 25 hours.
+bool clockAloneIsClear(std::int64_t minutes, std::int64_t referenceMinutes, bool timeUtc) {
+  const std::int64_t apart =
+      shownWallClock(minutes * 60, timeUtc) - shownWallClock(referenceMinutes * 60, timeUtc);
+  return apart >= -kClockAloneSeconds && apart <= kClockAloneSeconds;
+}
+
+// "18:00 UTC", or "5/21/2026 18:00 UTC" when that is more than a day from the reference. Both
+// texts take seconds, so epoch minutes are multiplied by 60.
+std::string shownClock(std::int64_t minutes, std::int64_t referenceMinutes, bool timeUtc) {
+  if (clockAloneIsClear(minutes, referenceMinutes, timeUtc)) return clockText(minutes * 60, timeUtc);
+  return dateClockText(minutes * 60, timeUtc);
+}
+
+// A group's start, read from now, and its end, read from that start: a date at the start serves
+// for both. Only FM groups go without an end time; every other kind prints "from to to".
+std::string periodText(const TafGroup& group, std::int64_t nowMinutes, bool timeUtc) {
+  const std::int64_t fromMinutes = group.from.epochMinutes();
+  std::string text = shownClock(fromMinutes, nowMinutes, timeUtc);
+  if (group.kind != TafGroupKind::From) text += " to " + shownClock(group.to.epochMinutes(), fromMinutes, timeUtc);
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   }
   card.category = categoryName(weather->category);
   // A report observed 50 minutes before nowMinutes ends in "50 min ago" through reportAgeText.
-  card.age = "Observed " + clockText(weather->observedMinutes * 60, timeUtc) + ", " +
+  // One more than a day old shows its date before the clock.
+  card.age = "Observed " + shownClock(weather->observedMinutes, nowMinutes, timeUtc) + ", " +
              reportAgeText(nowMinutes - weather->observedMinutes);
   card.values = {windLine(*weather, units), visibilityLine(*weather, units), ceilingLine(*weather, units),
                  temperatureLine(*weather, units),
@@ -59,8 +87,9 @@
 }
 
 std::string nextChangeText(const TafReport& taf, std::int64_t nowMinutes, bool timeUtc) {
+  const std::int64_t endMinutes = taf.validTo.epochMinutes();
   // Checked before any group: a forecast whose end is at or before now only reports that end.
-  if (taf.validTo.epochMinutes() <= nowMinutes) return "Forecast ended at " + shownClock(taf.validTo, timeUtc);
+  if (endMinutes <= nowMinutes) return "Forecast ended at " + shownClock(endMinutes, nowMinutes, timeUtc);
   // Groups are mostly in time order, but not always: the earliest start wins.
   const TafGroup* next = nullptr;
   for (const TafGroup& group : taf.groups) {
@@ -71,10 +100,8 @@
     // A strict < keeps the first of several groups with the same start.
     if (next == nullptr || group.from < next->from) next = &group;
   }
-  if (next == nullptr) return "No change forecast until " + shownClock(taf.validTo, timeUtc);
-  std::string text = "Next change: " + groupLabel(*next) + " " + shownClock(next->from, timeUtc);
-  // Only FM groups go without an end time; every other kind prints "from to to".
-  if (next->kind != TafGroupKind::From) text += " to " + shownClock(next->to, timeUtc);
+  if (next == nullptr) return "No change forecast until " + shownClock(endMinutes, nowMinutes, timeUtc);
+  std::string text = "Next change: " + groupLabel(*next) + " " + periodText(*next, nowMinutes, timeUtc);
   // The category is appended only when the group yields a known one.
   if (next->flightCategory() != FlightCategory::Unknown)
     text += std::string(": ") + flightCategoryText(next->flightCategory());
